In the name and channel record converters, the positions of a record's fields are spelled out inside the conversion code. For preset names they are spelled out twice, once per direction, so the two copies can drift apart. The steps of checking the size, clearing, writing the head and moving the fields are also repeated for the raw records, the channel index condition and the preset names. Please have each record's field positions stated in one place that every supported direction uses, and share those steps among these records. Converted bytes, error numbers and log texts must stay as they are.

The converters in this file all do the same job, but they express it in different ways. RawEntries takes a size and a raw length and handles records with one run of bytes at offset 4. ConvertChannelIndex, ConvertGBT28181AlarmInHostToNet and ConverPresetName each write their offsets directly into the code, because RawEntries has no means of describing a 16-bit or 32-bit word.

The cost is clearest in ConverPresetName. Direction 0 puts the number at offset 4 as a big-endian 16-bit word and copies 32 bytes at offset 8. Direction 1 repeats the same two offsets and the same length, written in mirror image with separate calls. If one of them changes and the other does not, a preset name that is read and then written back loses or moves data, and the compiler cannot notice.

The second repetition is the sequence around the fields. RawEntries, ConvertChannelIndex and direction 0 of ConverPresetName all compare the caller's leading size, call Refuse with FLK_ERR_PARAMETER on a difference, clear the entry, call PutHead and only then place the fields. This sequence has one meaning, so I want it in one function. The same holds for the device-to-caller sequence, which RawEntries and direction 1 of ConverPresetName share.

I therefore describe a record as data. A RecordLayout holds the entry size and up to three Field values, and each Field has a kind, an offset and a length. Three places are enough, because the alarm input condition has the most fields: a raw run at 4 and words at 36 and 72. Raw is the first FieldKind, so a place that a layout leaves out is zero-initialised to a raw run of length 0, and copying that does nothing. No separate field count is needed.

CopyFields walks the layout and serves both directions. For a word, it reads the source with GetHost and writes the target with PutBe16 or PutBe32. Towards the device this is the obvious conversion. Towards the caller it is also right: on a little-endian host both directions reverse the bytes, and on a big-endian host both leave them alone. A pair of mirrored functions would be more literal, but it would bring back the kind of duplication that I want to remove.

Two functions sit on top of it. EntryToWire checks the caller's size, clears the entry, writes the head and copies the fields. EntryToApi applies the HeadRule, clears the entry, stores the size and copies the fields. Both work on one entry and return 0 or the result of Refuse. I keep the present order of steps, so the target entry is cleared only after its check succeeds, and an entry that fails in RawEntries still keeps its old content.

I also consider moving the loops into the shared code, so that a converter would only pass a count and a layout. I decide against it because the loops do not agree on the count. RawEntries and ConvertChannelIndex use Items, which turns a count of 0 into one entry, whereas a preset reply with a count of 0 is an empty list. Direction 0 of ConverPresetName has no loop at all. Sharing one entry's conversion leaves each converter in charge of its own count.

The alarm input condition shares less than the others. Its comment says that it begins with a plain 32-bit size instead of the versioned head, and the value it writes there is 72 while its entries are kGbtAlarmInCondSize, that is 108 bytes, apart. EntryToWire would write the wrong head for it. I could add a flag and a second size to RecordLayout, but they would exist for one record only. So this converter keeps its own loop and head and takes just its field positions from kGbtAlarmInLayout.

For a preset example, take direction 0 with a leading size of 104 and the number 300. The present lines copy two bytes from api + 4 into a local variable and write 01 2C at offset 4 of the target, followed by the 32 name bytes at offset 8. The new lines reach the same result through kPresetNameLayout: the Be16 field writes 01 2C at offset 4 and the raw field copies 32 bytes at offset 8. In direction 1 the same layout turns 01 2C back into 300.

For the channel index condition, take an entry of size 76 with 7 in the word at 4 and 1 in the word at 8. Today the two PutBe32 calls write 00 00 00 07 and 00 00 00 01, and the bytes from 12 on stay zero from the memset. With the new lines, the two Be32 fields of kChannelIndexLayout write the same eight bytes after the same clearing. If the entry gives 75 as its size, both forms refuse it with FLK_ERR_PARAMETER before the target entry is touched.

The head rules need care, because preset names express theirs differently. The present condition refuses an entry when HeadLength differs from kPresetNameSize and the version byte w[2] is 0. HeadRule::ExactOrVersioned accepts an entry when w[2] is not 0 or the length equals the size, which is exactly the negation. An entry with length 100 and version 0 is refused both ways, and the same length with version 1 is accepted both ways. Audio names stay on AtLeast, and the two GB/T records stay on ExactOrVersioned.

One small difference lies inside direction 1 of the preset names. EntryToApi clears each accepted entry, although the comment there says that all 256 entries are cleared before the reply is examined. The second clearing touches 104 bytes that are already zero and are only partly filled immediately afterwards, so it has no visible effect. I accept that small cost and do not add a parameter to skip it. Entries before a refused one still stay converted.

The public functions keep their names and signatures. ConfigCondition.cpp calls the two conditions with direction 0, and ConvertCfgFamily.cpp passes its spans to ConverPresetName, so neither needs any change. ConvertChannelIndex receives a const API buffer, which is why EntryToWire takes its source as const. Where a converter answers a failed entry with -1, the last error is already set by Refuse, whose declaration promises that it returns -1. The opening comment also has to say where field positions now live.

The existing tests already run audio names, the second GB/T record and preset names in both directions, and the two conditions towards the device. What matters most for this work is pinning positions by literal bytes: a preset number such as 300 must appear as 01 2C at offset 4, and the alarm words must appear at 36 and 72. A round trip alone would not catch a wrong offset, since both directions now read it from the same layout. Refused sizes should be checked together with the target's untouched content.

@@ -1,7 +1,8 @@
 /*
  * Converts batches of name and channel records between the device's big-endian form and the
- * caller's host-order form, one fixed-size entry after another. Records that are just a head and a
- * run of bytes share RawEntries; the two conditions and the preset names have their own loops.
+ * caller's host-order form, one fixed-size entry after another. Where the fields of a record stand
+ * is written once, in its layout, for both directions. Records that are just a head and a run of
+ * bytes share RawEntries; the two conditions and the preset names count their entries themselves.
  * Member checks that both buffers hold the whole batch before it calls one of the converters,
  * which themselves take the lengths as given. The preset reply is the exception, as its converter
  * gets the received length and checks it itself.
@@ -47,8 +48,78 @@
 // unless the version byte is non-zero, and then the length is not looked at.
 enum class HeadRule { AtLeast, ExactOrVersioned };
 
-// Entries of one size with a versioned head and a run of raw bytes at 4.
-int RawEntries(uint32_t count, uint8_t* wire, uint8_t* api, int direction, uint32_t size, uint32_t raw,
+// Raw stays first: a place that a layout leaves out is then a raw run of no bytes.
+enum class FieldKind { Raw, Be16, Be32 };
+
+// A field has the same offset and length in bytes on both sides.
+struct Field {
+    FieldKind kind;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The size of an entry and the fields behind its head. Bytes that no field covers go across as zero.
+struct RecordLayout {
+    uint32_t size;
+    Field fields[3];
+};
+
+constexpr RecordLayout kAudioNameLayout = {kAudioNameSize, {{FieldKind::Raw, 4, 32}}};
+constexpr RecordLayout kGbtRecordLayout = {kGbtRecordSize, {{FieldKind::Raw, 4, 64}}};
+constexpr RecordLayout kChannelIndexLayout = {kChannelIndexSize, {{FieldKind::Be32, 4, 4}, {FieldKind::Be32, 8, 4}}};
+// Its head differs from the others, so its converter takes only the fields from here.
+constexpr RecordLayout kGbtAlarmInLayout = {
+    kGbtAlarmInCondSize, {{FieldKind::Raw, 4, 32}, {FieldKind::Be32, 36, 4}, {FieldKind::Be32, 72, 4}}};
+constexpr RecordLayout kPresetNameLayout = {kPresetNameSize, {{FieldKind::Be16, 4, 2}, {FieldKind::Raw, 8, 32}}};
+
+// Serves both directions: host order to big-endian moves the bytes of a word exactly as big-endian
+// to host order does.
+void CopyFields(const RecordLayout& layout, uint8_t* to, const uint8_t* from)
+{
+    for (const Field& f : layout.fields) {
+        switch (f.kind) {
+        case FieldKind::Raw:
+            std::memcpy(to + f.offset, from + f.offset, f.length);
+            break;
+        case FieldKind::Be16:
+            wire::PutBe16(to + f.offset, GetHost<uint16_t>(from + f.offset));
+            break;
+        case FieldKind::Be32:
+            wire::PutBe32(to + f.offset, GetHost<uint32_t>(from + f.offset));
+            break;
+        }
+    }
+}
+
+// One entry with a versioned head, device to caller.
+int EntryToApi(const RecordLayout& layout, HeadRule rule, const uint8_t* w, uint8_t* a)
+{
+    const uint32_t length = HeadLength(w);
+    const bool ok = rule == HeadRule::AtLeast ? length >= layout.size : (w[2] != 0 || length == layout.size);
+    if (!ok) {
+        return Refuse(FLK_ERR_VERSION_MISMATCH);
+    }
+    // Cleared after the head check, so the entry that fails keeps its old content.
+    std::memset(a, 0, layout.size);
+    PutHost<uint32_t>(a, layout.size);
+    CopyFields(layout, a, w);
+    return 0;
+}
+
+// One entry with a versioned head, caller to device.
+int EntryToWire(const RecordLayout& layout, uint8_t* w, const uint8_t* a)
+{
+    if (GetHost<uint32_t>(a) != layout.size) {
+        return Refuse(FLK_ERR_PARAMETER);
+    }
+    std::memset(w, 0, layout.size);
+    PutHead(w, layout.size);
+    CopyFields(layout, w, a);
+    return 0;
+}
+
+// The batch loop of the records that are a versioned head and a run of raw bytes.
+int RawEntries(uint32_t count, uint8_t* wire, uint8_t* api, int direction, const RecordLayout& layout,
                HeadRule rule, const char* nullText)
 {
     if (wire == nullptr || api == nullptr) {
@@ -57,26 +128,11 @@
     // Both sides step by size, whatever length an entry's head claims, so a head that reports more
     // does not shift the entries after it.
     for (uint32_t i = 0, n = Items(count); i < n; ++i) {
-        uint8_t* w = wire + size_t(i) * size;
-        uint8_t* a = api + size_t(i) * size;
-        if (direction != 0) {
-            const uint32_t length = HeadLength(w);
-            const bool ok = rule == HeadRule::AtLeast ? length >= size : (w[2] != 0 || length == size);
-            if (!ok) {
-                return Refuse(FLK_ERR_VERSION_MISMATCH);
-            }
-            // Cleared after the head check, so the entry that fails keeps its old content. Bytes
-            // beyond the raw run read as zero.
-            std::memset(a, 0, size);
-            PutHost<uint32_t>(a, size);
-            std::memcpy(a + 4, w + 4, raw);
-        } else {
-            if (GetHost<uint32_t>(a) != size) {
-                return Refuse(FLK_ERR_PARAMETER);
-            }
-            std::memset(w, 0, size);
-            PutHead(w, size);
-            std::memcpy(w + 4, a + 4, raw);
+        uint8_t* w = wire + size_t(i) * layout.size;
+        uint8_t* a = api + size_t(i) * layout.size;
+        const int r = direction != 0 ? EntryToApi(layout, rule, w, a) : EntryToWire(layout, w, a);
+        if (r != 0) {
+            return r;
         }
     }
     return 0;
@@ -103,18 +159,18 @@
 
 int ConvertAudioName(uint32_t count, uint8_t* wire, uint8_t* api, int direction)
 {
-    return RawEntries(count, wire, api, direction, kAudioNameSize, 32, HeadRule::AtLeast,
+    return RawEntries(count, wire, api, direction, kAudioNameLayout, HeadRule::AtLeast,
                       "ConvertAudioName buffer is NULL");
 }
 
 int ConvertCfg3251(uint32_t count, uint8_t* wire, uint8_t* api, int direction)
 {
-    return RawEntries(count, wire, api, direction, kGbtRecordSize, 64, HeadRule::ExactOrVersioned, nullptr);
+    return RawEntries(count, wire, api, direction, kGbtRecordLayout, HeadRule::ExactOrVersioned, nullptr);
 }
 
 int ConvertCfg3253(uint32_t count, uint8_t* wire, uint8_t* api, int direction)
 {
-    return RawEntries(count, wire, api, direction, kGbtRecordSize, 64, HeadRule::ExactOrVersioned, nullptr);
+    return RawEntries(count, wire, api, direction, kGbtRecordLayout, HeadRule::ExactOrVersioned, nullptr);
 }
 
 int ConvertChannelIndex(uint32_t count, uint8_t* wire, const uint8_t* api, int direction)
@@ -130,15 +186,9 @@
     for (uint32_t i = 0, n = Items(count); i < n; ++i) {
         uint8_t* w = wire + size_t(i) * kChannelIndexSize;
         const uint8_t* a = api + size_t(i) * kChannelIndexSize;
-        if (GetHost<uint32_t>(a) != kChannelIndexSize) {
-            return Refuse(FLK_ERR_PARAMETER);
-        }
-        // Of the 76 bytes, the head and the two words at 4 and 8 are filled; the rest goes out as
-        // zero.
-        std::memset(w, 0, kChannelIndexSize);
-        PutHead(w, kChannelIndexSize);
-        wire::PutBe32(w + 4, GetHost<uint32_t>(a + 4));
-        wire::PutBe32(w + 8, GetHost<uint32_t>(a + 8));
+        if (EntryToWire(kChannelIndexLayout, w, a) != 0) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -166,9 +216,7 @@
         // This record begins with a plain 32-bit size instead of the versioned head of the other
         // records.
         wire::PutBe32(w, 72);
-        std::memcpy(w + 4, a + 4, 32);
-        wire::PutBe32(w + 36, GetHost<uint32_t>(a + 36));
-        wire::PutBe32(w + 72, GetHost<uint32_t>(a + 72));
+        CopyFields(kGbtAlarmInLayout, w, a);
     }
     return 0;
 }
@@ -179,18 +227,9 @@
         return NullBuffer("ConverPresetName buffer is NULL");
     }
     if (direction == 0) {
-        if (GetHost<uint32_t>(api) != kPresetNameSize) {
-            return Refuse(FLK_ERR_PARAMETER);
-        }
         // The target of this direction is one bare entry, without the count word that leads the
         // device's reply.
-        std::memset(wire, 0, kPresetNameSize);
-        PutHead(wire, kPresetNameSize);
-        uint16_t number;
-        std::memcpy(&number, api + 4, 2);
-        wire::PutBe16(wire + 4, number);
-        std::memcpy(wire + 8, api + 8, 32);
-        return 0;
+        return EntryToWire(kPresetNameLayout, wire, api);
     }
     // Clears all 256 entries, 26,624 bytes, before the reply is examined: the caller's buffer must
     // have that room even for a short list, and a reply refused for its count leaves an empty one.
@@ -208,13 +247,9 @@
         uint8_t* a = api + size_t(i) * kPresetNameSize;
         // A different length is tolerated if the entry has a non-zero version byte. Entries
         // already converted stay in place when a later one is refused.
-        if (HeadLength(w) != kPresetNameSize && w[2] == 0) {
-            return Refuse(FLK_ERR_VERSION_MISMATCH);
-        }
-        PutHost<uint32_t>(a, kPresetNameSize);
-        const uint16_t number = wire::GetBe16(w + 4);
-        std::memcpy(a + 4, &number, 2);
-        std::memcpy(a + 8, w + 8, 32);
+        if (EntryToApi(kPresetNameLayout, HeadRule::ExactOrVersioned, w, a) != 0) {
+            return -1;
+        }
     }
     return 0;
 }
